The P2SP benchmark only times a download that runs from an empty breakpoint file to the end in one go. A package download is also meant to survive a stop and continue from its breakpoint file, but this program cannot measure what that costs in time and in bytes fetched twice. Setting BP_STOP_AT_PERCENT to 1 through 99 should stop the download near that share of the file and let a fresh task finish it. The output line should then cover both tasks and end with resumed_at and the byte count the second task started from. Without the variable, output and exit codes stay as they are.

Today main makes one CP2SPTask, calls CreateBreakPoint with the description, starts the task and waits in 20 ms steps until WaitCommitExit reports the end. The loop has no other way out, so each measurement is an uninterrupted download. CreateBreakPoint also removes any working file left from before, so running the program twice does not help: the second run starts at zero again. The breakpoint file is written throughout the download, and BP_SAVE_INTERVAL_MS exists to show what those saves cost, but nothing here measures the resume that the file is kept for.

What I want to time is a stop, the closing of the first task, the loading of the breakpoint file by a second task, and the rest of the download. The second task has to be a new object. Calling Stop and then Start on the same CP2SPTask would keep its progress object in memory, and the result would say little about what the saved table is worth. The first task must also be destroyed before the second is constructed, because the destructor closes the task's files and records the downloaded total in the breakpoint file.

The block that holds the task already has the right lifetime, so I turn it into a do/while body that runs a second time only when the first task was stopped part way. The session factory and the save interval are set inside that body, so both tasks get the same settings without a second copy of that code. Splitting the body into a configuring function and a running function would also work, but it would move many lines for the sake of one extra pass.

Only the first pass calls CreateBreakPoint. The second pass reads DownloadedSize straight after construction, which is the total the constructor loaded from the breakpoint file, and keeps it as resumedAt. If that file is unusable, Start returns false and the program exits with 67, the same code that a failed CreateBreakPoint or Start gives today.

The stop point comes from a small helper that takes the file size, which is known once CreateBreakPoint has loaded the header. For a file of 1,000,000,000 bytes and a value of 50 the helper returns 500,000,000. At present the variable has no effect, so that file downloads in one piece and the line ends after received. With the change, the first task stops at the first 20 ms sample where DownloadedSize is at least 500,000,000, a second task finishes the file, and the line ends with resumed_at and a figure near that size. The figure is not exact, because the total can still move between two samples and while Stop waits for the threads.

Values outside 1 to 99 give a stop point of 0, which means no stop. A value of 100 therefore behaves like an unset variable, and so does 3 percent of a 30-byte file, since 90 / 100 is 0 in integer arithmetic. The commit thread may also finish the file while Stop is waiting. In that case TaskResult is no longer kRunning, and a second task would have nothing to resume, so the loop ends after the first pass. A first task that ended with an error is not resumed either. In all these cases resumed_at is absent, which tells a script that no resume was measured.

The numbers have to cover the whole download to be comparable with an uninterrupted run. The start tick is taken before the first task and the elapsed time is read after the last one is destroyed, so the stop and the reload are included. The peak already lives outside the block and carries over. The received count is assigned from one task today, so it has to accumulate instead. Received minus the file size then shows how much was fetched more than once.

This is a clean stop, not a kill. The task saves what it holds in memory when it ends, so the result does not show the progress that a crash would lose within one save interval. I keep to the clean stop because a kill would need a second process.

The benchmark script probably splits the output line by field, so the existing fields keep their order and the new one comes last, only after a resume. A check should pin down that a run without the variable prints the same fields as before, that a run with 50 on a large file prints resumed_at and result 1, and that 0 and 100 print no extra field. Since the file calls std::max and now uses int64_t by name, I also include the headers that declare them.

@@ -6,6 +6,13 @@
 // Prints "ms <elapsed> result <task result> rss_anon_kib <peak> received <bytes>".
 // Server sessions send the standard Range header too (the benchmark uses nginx).
 // BP_SAVE_INTERVAL_MS in the environment sets the breakpoint save interval.
+// BP_STOP_AT_PERCENT (1 to 99) in the environment stops the download once about that
+// share of the file is in and lets a second task finish it from the breakpoint file.
+// The figures then cover both tasks, and the line ends with " resumed_at <bytes>",
+// what the second task found downloaded; received beyond the file's size was fetched
+// more than once. A file finished before the stop took effect has no resumed_at.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +38,14 @@
   return -1;
 }
 
+// The downloaded size at which the first task is stopped (BP_STOP_AT_PERCENT of the
+// file); 0 when the download runs through.
+int64_t StopAtBytes(int64_t fileSize) {
+  const char* percent = std::getenv("BP_STOP_AT_PERCENT");
+  const long share = percent ? std::atol(percent) : 0;
+  return share > 0 && share < 100 ? fileSize * share / 100 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +65,11 @@
   const uint64_t start = platform::TickCount64();
   int result = 0;
   long long received = 0;
-  {
+  long long resumedAt = -1;  // what the second task started from; -1 without one
+  bool stopped = false;      // the task before was stopped part way
+  // One pass, or two with BP_STOP_AT_PERCENT: the first task is gone, its files closed,
+  // before the second one loads the breakpoint file.
+  do {
     CP2SPTask task(argv[3], urls);
     // nginx knows only the standard Range header.
     task.SetSessionFactory([](const std::string& url,
@@ -62,15 +81,30 @@
     if (const char* interval = std::getenv("BP_SAVE_INTERVAL_MS")) {
       task.Progress().SetSaveInterval(static_cast<uint32_t>(std::atol(interval)));
     }
-    if (!task.CreateBreakPoint(description) || !task.Start()) return 67;
-    while (!task.WaitCommitExit(20)) peak = std::max(peak, RssAnonKiB());
+    int64_t stopAt = 0;
+    if (stopped) {
+      resumedAt = static_cast<long long>(task.Progress().DownloadedSize());
+    } else {
+      if (!task.CreateBreakPoint(description)) return 67;
+      stopAt = StopAtBytes(task.Progress().FileSize());
+    }
+    if (!task.Start()) return 67;
+    stopped = false;
+    while (!stopped && !task.WaitCommitExit(20)) {
+      peak = std::max(peak, RssAnonKiB());
+      stopped = stopAt > 0 && task.Progress().DownloadedSize() >= stopAt;
+    }
     peak = std::max(peak, RssAnonKiB());
     task.Stop();
     result = task.Progress().TaskResult();
-    received = static_cast<long long>(task.ReceivedBytes());
-  }
-  std::printf("ms %llu result %d rss_anon_kib %ld received %lld\n",
+    received += static_cast<long long>(task.ReceivedBytes());
+    // The file may have been finished, or have failed, while the task was stopping.
+    stopped = stopped && result == CP2SPTaskProgress::kRunning;
+  } while (stopped);
+  std::printf("ms %llu result %d rss_anon_kib %ld received %lld",
               static_cast<unsigned long long>(platform::TickCount64() - start), result, peak,
               received);
+  if (resumedAt >= 0) std::printf(" resumed_at %lld", resumedAt);
+  std::printf("\n");
   return result == 1 ? 0 : 1;
 }
